The overlay's seek bubble and repeat view are laid out at one fixed size, however small the video is. On a small inline video the bubble can be wider than the picture, and the total time under the replay button can hang below its bottom edge, over whatever the page shows there. On such videos we want the bubble, and the replay button together with its caption, to shrink in proportion until they sit inside the picture with a little space around them. They should go no smaller than half size, so they stay readable and tappable. Videos with enough room must look as they do today.

At present `layoutSubviews` does one thing: it calls `vor::layout::apply(this)`, which turns the recorded constraints into frames. Those constraints hold absolute sizes. The button's side is `kButtonSide`, 45 points, the bubble's size is fixed from its first fitted text, and the caption takes its own text's size with its top 5 points above the button's bottom. The overlay's size affects only where the centre is, never how large anything is.

That works on a large player, but a page can make a video element almost any size. Take an overlay 80 points wide and 60 high, and the bubble from the comment, whose fitted 70 × 15 becomes 90 × 35. Centred, it runs from x = -5 to x = 85, so 5 points stick out on each side. The repeat view has the same problem vertically. In an overlay 60 points high the button runs from 7.5 to 52.5 and the caption starts at 47.5. If the caption is 14 points high, it ends at 61.5, below the picture.

One way to solve this is to rebuild the constraints with smaller constants through `vor::layout::remake`. I decide against it. The bubble's size is deliberately measured once, so I would have to keep the full size somewhere, and this class has no field for it. The fonts would also need to shrink separately from the boxes. Changing constraints in the middle of a layout pass may also mark the overlay for another pass, which I would have to guard against.

A transform fits better. The layout package sets its result as bounds and centre and documents that a transformed view keeps its transform around its centre. Scaling the transform therefore shrinks the box, the text, the corner radius and the play image together, while the bounds keep their full-size values. The rule that the bubble is sized once stays intact, and the scale can be recomputed from those bounds on every pass without stored state.

The scale itself comes from `scaleToFit`. It takes the smaller of the width and height ratios after leaving `kEdgeMargin`, 4 points, on each side, and it never goes above 1, so nothing is enlarged. For the 90 × 35 bubble in the 80 × 60 overlay, the width ratio is 72 / 90 = 0.8 and the height ratio is 52 / 35, which is above 1. The scale is 0.8, the bubble is drawn at 72 × 28, and it runs from x = 4 to x = 76.

The button and its caption have to shrink as one group, otherwise the caption would drift away from the button or overlap it more. A view's transform works about that view's own centre, so scaling the caption alone would leave its centre where it was. `scaleAbout` adds a translation of (scale - 1) times the distance from the anchor to the view's centre. The anchor is the button's centre, so the button's own translation is zero and the caption moves towards the button by the same factor as everything else.

The group is not symmetric, since the caption hangs only below the anchor. Because the anchor must stay in the middle of the picture, the height that matters is twice the distance from the button's centre to the caption's bottom. With the 14-point caption that distance is 22.5 - 5 + 14 = 31.5, which gives a group height of 63. In an overlay 160 wide and 60 high the scale is 52 / 63, about 0.83. The caption then ends at 30 + 31.5 × 52 / 63 = 56 instead of 61.5, and the button is about 37 points wide.

Two limits need care. Without a floor, a strip of a video would get a button too small to hit, and a host smaller than the two margins would even give a negative scale. `kMinimumScale`, 0.5, prevents both, and I accept that a group held at half size may still reach past a really tiny picture. An overlay whose width or height is zero has not been given its size yet, so it gets scale 1 and the same geometry as now.

The order inside `layoutSubviews` matters as well. The caption's top is tied to the button's bottom, and I do not want to depend on whether the solver reads a transformed frame there. Each pass therefore puts the identity transform on the existing views, applies the constraints, and only then measures and scales. This makes the pass repeatable, and a video that grows again, for example into full screen, returns to full size. I assume that setting a transform does not mark the superview for layout, as on the platform; that is worth checking in `UIView`.

Callers need no change. The playback code still calls `initRepeatViewWithText` and the gesture code still calls `initProgressViewWithText` and `updateProgress`. What they can notice is that the `frame` of these views is smaller on a small overlay, while `bounds` keeps the full size. Three comments need rewording: the file's opening one, which says how positions become frames, and the two that give the bubble's size and the caption's overlap, since those now describe full size.

A test should lay out a roomy overlay, say 320 × 180, and check that all three transforms are the identity. It should then lay out an 80 × 60 overlay and check that the bubble's frame stays at least 4 points from the left and right edges, and a 160 × 60 one and check that the caption's frame ends above the bottom edge. Resizing from small to large should restore the identity, a second pass at one size should change nothing, and a very low overlay should stop at scale 0.5. I would compute the expected values from the labels' bounds rather than hard-code font metrics.

@@ -1,11 +1,14 @@
 /*
  * Creates the bubble and the repeat view on first request and only unhides them later, so whatever
  * is set inside the creation blocks is set once. Positions are recorded as constraints at creation
- * and become frames when `layoutSubviews` applies them. Each init call also sets the overlay's
- * background, which the two views share. A tap on the button goes through `clickPlayButton` to the
- * delegate.
+ * and become frames when `layoutSubviews` applies them. The constraints describe the views at full
+ * size; on a small video `layoutSubviews` then scales them down with their transforms. Each init
+ * call also sets the overlay's background, which the two views share. A tap on the button goes
+ * through `clickPlayButton` to the delegate.
  */
 #include "plugins/video/H5VideoPlayOverlayView.h"
+
+#include <algorithm>
 
 #include "packages/layout/LayoutConstraint.h"
 #include "platform/ui/UIColor.h"
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr double kButtonSide = 45;
+// Left free on each side between scaled-down views and the overlay's edges.
+constexpr double kEdgeMargin = 4;
+// Any smaller, and the digits are hard to read and the button is hard to hit.
+constexpr double kMinimumScale = 0.5;
+
+// The scale at which content of `size`, centred in `host`, keeps `kEdgeMargin` to the edges. At
+// most 1, so nothing is enlarged, and at least `kMinimumScale`. A host without an area has not
+// been sized yet and asks for no scaling.
+double scaleToFit(CGSize size, CGSize host) {
+  if (host.width <= 0 || host.height <= 0) return 1;
+  double scale = 1;
+  if (size.width > 0) scale = std::min(scale, (host.width - 2 * kEdgeMargin) / size.width);
+  if (size.height > 0) scale = std::min(scale, (host.height - 2 * kEdgeMargin) / size.height);
+  return std::max(scale, kMinimumScale);
+}
+
+// Scales `view` about `anchor`, a point in its superview's space. A transform works about the
+// view's own centre, so the translation moves that centre towards the anchor by the same factor.
+void scaleAbout(UIView* view, CGPoint anchor, double scale) {
+  CGPoint center = view->center();
+  view->setTransform({scale, 0, 0, scale, (scale - 1) * (center.x - anchor.x),
+                      (scale - 1) * (center.y - anchor.y)});
+}
 }
 
 H5VideoPlayOverlayView::H5VideoPlayOverlayView(CGRect frame) : UIView(frame) {}
@@ -32,7 +58,8 @@
     infoLabel_->layer().setMasksToBounds(true);
     infoLabel_->setText(text);
     // Measured after the text is set, as the size constraints below are fixed from it: a fitted 70
-    // × 15 becomes 90 × 35.
+    // × 15 becomes 90 × 35. This is the full size, which `layoutSubviews` scales down when the
+    // overlay is too small for it.
     CGSize fitted = infoLabel_->sizeThatFits({0, 0});
     addSubview(infoLabel_.get());
     vor::layout::make(infoLabel_.get(), [&](vor::layout::Maker& m) {
@@ -81,7 +108,8 @@
     playDuration_->setFont(UIFont::systemFontOfSize(12));
     playDuration_->setText(text);
     addSubview(playDuration_.get());
-    // Its size is its text's; its top overlaps the button's bottom by 5 points.
+    // Its size is its text's; its top overlaps the button's bottom by 5 points. Both hold at full
+    // size: `layoutSubviews` scales the caption and the button together.
     vor::layout::make(playDuration_.get(), [this](vor::layout::Maker& m) {
       m.centerX().equalTo(playButton_.get());
       m.top().equalTo(playButton_.get(), vor::layout::Attribute::Bottom).offset(-5);
@@ -108,4 +136,28 @@
   if (auto* delegate = dynamic_cast<H5VideoPlayOverlayDelegate*>(d.get())) delegate->onClickRepeatPlay();
 }
 
-void H5VideoPlayOverlayView::layoutSubviews() { vor::layout::apply(this); }
+void H5VideoPlayOverlayView::layoutSubviews() {
+  // The constraints are solved at full size, so the scaling of an earlier pass is taken off first.
+  UIView* const views[] = {infoLabel_.get(), playButton_.get(), playDuration_.get()};
+  for (UIView* view : views) {
+    if (view) view->setTransform(CGAffineTransformIdentity);
+  }
+  vor::layout::apply(this);
+
+  CGSize host = bounds().size;
+  if (infoLabel_) {
+    scaleAbout(infoLabel_.get(), infoLabel_->center(), scaleToFit(infoLabel_->bounds().size, host));
+  }
+  if (playButton_ && playDuration_) {
+    // The button stays in the middle and the caption hangs below it, so the height to fit is twice
+    // the distance from the button's centre to the caption's bottom.
+    CGPoint anchor = playButton_->center();
+    CGSize button = playButton_->bounds().size;
+    CGSize caption = playDuration_->bounds().size;
+    double below = playDuration_->center().y + caption.height / 2 - anchor.y;
+    CGSize group{std::max(button.width, caption.width), std::max(button.height, 2 * below)};
+    double scale = scaleToFit(group, host);
+    scaleAbout(playButton_.get(), anchor, scale);
+    scaleAbout(playDuration_.get(), anchor, scale);
+  }
+}
